A looping sequence does not play its loops faithfully. If one step passes several loops, the loops in between are dropped along with their callbacks. If an enclosing sequence moves it back into an earlier loop, it first finishes the current loop in the wrong direction. Restarting a loop also fires callbacks inside nested sequences, and a zero-length nested tween reports completion only in the first pass. A sequence with a duration above zero should play each loop it crosses, in the direction of travel, resets should stay silent for nested callbacks, and zero-length nested tweens should complete again after each restart.

Apply receives a loop index and a progress, and today it treats any difference between loopIndex and currentLoop as one event. It finishes the loop in progress, rewinds if the loop type is not Yoyo, and then assigns loopIndex to currentLoop directly. That is correct only when the new loop is exactly the next one. Two other cases reach the same code, and neither is handled properly.

The first case is a step that is longer than a loop. Take a linear, restarting sequence of 2 seconds with three loops and a callback at 1, whose playhead stands at 0.5 in loop 0. A call of Apply(2, 0.25) gives a time of 0.5. The present code plays forward to 2, which runs the callback, then rewinds, sets currentLoop to 2 and plays forward to 0.5. The callback runs once, although the sequence has passed time 1 in loop 0 and again in loop 1. How often a callback runs therefore depends on the frame length.

The second case is movement into an earlier loop. A sequence can sit inside another one, and a yoyo parent moves its nested tweens backwards. Suppose the same sequence stands at 0.5 in loop 1 and receives Apply(0, 0.75), which is time 1.5 in loop 0. Nothing in that interval touches the callback at 1. The present code still plays forward to 2 and runs the callback, rewinds, and plays forward to 1.5, which runs it a second time. That makes two runs where there should be none. The Yoyo branch has the same flaw, because it looks only at the parity of currentLoop and not at the direction of travel.

I want Apply to walk from currentLoop to loopIndex one loop at a time and to leave each loop by the correct edge. For Yoyo, an even loop left forwards and an odd loop left backwards both finish at Duration(), and the other two combinations finish at 0. For the remaining loop types, leaving forwards plays to the end and rewinds, as now. Leaving backwards plays back to 0 and then places everything at the end of the previous loop. In the first example the callback now runs twice, once each for loops 0 and 1, and in the second example it does not run at all.

Placing everything at the end is the counterpart of Rewind. It visits the entries from first to last, so that the latest tween on the timeline writes a shared value last, and it marks each entry as having reached its end. It also leaves the playhead at Duration() + 1.0. The backward rule runs a callback only when entry.at is below the old playhead, so a playhead exactly on Duration() would miss a callback placed at the very end of the loop. Rewind already uses the same idea when it sets the playhead to -1.0.

Rewind has a defect of its own. Its comment promises that no callbacks run, but it calls GoTo(0.0) on each started nested tween. When that tween is itself a sequence, GoTo very probably ends up in its Apply, which plays backwards to 0 and runs every callback on the way. A restarting outer loop therefore triggers inner callbacks in reverse and then again going forward. The new jump to the end would have the same problem, so both resets need a way to move a nested sequence silently.

A plain thread-wide "quiet" flag would be the simplest option, but it reaches too far. A nested tween's setter is arbitrary code, and it might complete an unrelated sequence while a reset is running. That sequence should still run its callbacks. I therefore record which tween is being moved quietly, and Apply stays silent only if quietlyMoved equals this. While a setter runs, the marked tween is the one that owns the setter, so no other sequence matches. The mark is thread-local and is restored by a scope object, in the same manner as CallbackOwnerScope, so an exception from a setter cannot leave it set.

A quiet move only ever goes to one of the two ends of the nested tween, which lets Apply take a short path. If the computed time is above 0 it winds to the end, otherwise it calls Rewind, and then it takes over loopIndex and returns. Testing the time rather than the direction matters for a yoyo sequence with an even number of loops, because its last loop finishes at 0. Both helpers move their own children quietly as well, so the silence reaches any depth. They also leave the inner playhead outside the timeline, so an inner callback at 0 runs when the next outer loop plays it.

The zero-length case is in PlayForwardTo. A started tween is skipped when its local time equals Elapsed(), which is sensible for a tween that has nothing to do. A tween whose total is 0 has a local time of 0 and an elapsed time of 0 in every pass. In the first pass it is not started yet, so it is moved and notified. After a Rewind it is started and already stands at 0, so it is skipped, and its completion is not reported again even though Rewind has cleared reachedEnd. The skip should apply only if the tween is not at its end or if that end has already been reported. For a tween with a positive length that stands partway, the decision does not change.

I considered calculating how many loops were skipped and running the callbacks that many times. That would get the count right but not the order, because tween values and completion notices have to interleave with the callbacks as they do in a loop that is really played. Reusing PlayForwardTo and PlayBackwardTo for each loop keeps that order. The cost is that a step takes time proportional to the loops it crosses, which is acceptable, since any callbacks in those loops are due.

The walk needs one limit. A sequence with a duration of 0 has no time in which loops could pass, and LoopPositionAt has to choose some index for it. I have not confirmed which index it gives for an endless sequence without length, and a very large one would keep the walk busy for a long time. For a duration of 0 I therefore keep the direct jump to loopIndex after a single finishing pass, as today. The walk also tests IsActive() before each loop, because a callback may end the sequence in the middle.

Placing everything at the end could be a private member next to Rewind, but that would mean changing the class declaration for something only Apply uses. A lambda inside Apply has the access it needs to entries and playhead and keeps the two uses side by side. The scope object and the small function that calls GoTo under it need only the public interface of TweenCore, so they can live in an unnamed namespace.

One effect of this will be noticed by callers. Completing a multi-loop sequence early probably goes through Apply with the last loop and a progress of 1, so callbacks in the middle loops will now run on the way, where previously only those of the current and last loops did. I think that is right, since the first and last loops were already played out in that situation. Any code that counts callbacks after an early completion should still be checked.

Tests should pin down the two numeric examples, with two runs in the first and none in the second. They should also cover a yoyo sequence taken from 1.5 in loop 1 back to 1.5 in loop 0, where a callback at 1 stays silent and one at 2 runs once. An outer restarting loop around an inner sequence should run each inner callback once per outer loop, including one at 0. Finally, a zero-length nested tween in a restarting sequence should run its completion callback once per loop, and a setter that completes an unrelated sequence during a reset should still see that sequence's callbacks run.

@@ -3,7 +3,9 @@
  * Building calls go through Place and PlaceCallback, which check the input, extend the duration
  * and insert an entry; they are refused once the sequence has started, ended or been nested. While
  * playing, Apply turns progress into a time and moves the playhead forwards or backwards, and each
- * nested tween is sent to its own local time.
+ * nested tween is sent to its own local time. A step that crosses loops plays each of them in the
+ * direction of travel; between loops the nested tweens are reset quietly, which runs no callback at
+ * any depth.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The nested tween that a sequence is resetting right now, or null. It names one tween instead of
+// being a plain flag, so that an unrelated sequence which a setter drives meanwhile still runs its
+// callbacks.
+constinit thread_local const TweenCore* quietlyMoved = nullptr;
+
+// Marks a tween as quietly moved for its lifetime; scopes nest, the innermost wins.
+class QuietMoveScope {
+public:
+    explicit QuietMoveScope(const TweenCore& tween) : previous(quietlyMoved) { quietlyMoved = &tween; }
+    QuietMoveScope(const QuietMoveScope&) = delete;
+    QuietMoveScope& operator=(const QuietMoveScope&) = delete;
+    ~QuietMoveScope() { quietlyMoved = previous; }
+
+private:
+    const TweenCore* previous;
+};
+
+// Sends a nested tween to its start or its end; if it is a sequence, it runs no callbacks on the
+// way.
+void MoveQuietly(TweenCore& tween, double elapsed) {
+    const QuietMoveScope scope(tween);
+    tween.GoTo(elapsed);
+}
+
+}  // namespace
 
 // The duration starts at zero and grows with each placement.
 SequenceTween::SequenceTween() : TweenCore(0.0) {
@@ -75,23 +105,63 @@
 void SequenceTween::Apply(int loopIndex, float progress) {
     // An ease may leave the range 0 to 1, so the time is clamped to the timeline.
     const double time = std::clamp(static_cast<double>(Eased(progress)) * Duration(), 0.0, Duration());
-    if (loopIndex != currentLoop) {
-        // Ends the loop in progress before the next one begins.
+    // The counterpart of Rewind: puts every nested tween on its end value without running
+    // callbacks.
+    const auto windToEnd = [this] {
+        // Goes from first to last so that, where tweens share a value, the latest on the timeline
+        // writes it last.
+        for (std::size_t i = 0; i < entries.size() && IsActive(); ++i) {
+            Entry& entry = entries[i];
+            entry.reachedEnd = true;
+            if (entry.tween && entry.tween->IsActive() && entry.tween->IsStarted()) {
+                MoveQuietly(*entry.tween, entry.tween->TotalDuration());
+            }
+        }
+        // Beyond the end, so that callbacks at the very end run on the way back.
+        playhead = Duration() + 1.0;
+    };
+    if (quietlyMoved == this) {
+        // The enclosing sequence is resetting this one. It only ever asks for the start or the
+        // end, so the loops between need no playing. The time decides and not the direction,
+        // because an even number of yoyo loops ends at 0.
+        if (time > 0.0) {
+            windToEnd();
+        } else {
+            Rewind();
+        }
+        currentLoop = loopIndex;
+        return;
+    }
+    // Plays out every loop between the current one and the new one, so that a long step runs the
+    // same callbacks as many short ones.
+    while (loopIndex != currentLoop && IsActive()) {
+        // An enclosing sequence that plays backwards leads back into earlier loops.
+        const bool forwards = loopIndex > currentLoop;
+        // A callback may end the sequence while a loop is played out, hence the tests before each
+        // reset and after the last loop change.
         if (GetLoopType() == LoopType::Yoyo) {
-            // Even yoyo loops run forwards and odd ones backwards, so leaving loop 0 finishes at
-            // the end and leaving loop 1 finishes at 0.
-            if (currentLoop % 2 == 0) {
+            // Even yoyo loops run forwards and odd ones backwards, so going on from loop 0
+            // finishes at the end and going on from loop 1 finishes at 0. Going back, each loop is
+            // left where it began: loop 1 at the end and loop 2 at 0.
+            if ((currentLoop % 2 == 0) == forwards) {
                 PlayForwardTo(Duration());
             } else {
                 PlayBackwardTo(0.0);
             }
+        } else if (forwards) {
+            PlayForwardTo(Duration());
+            if (IsActive()) Rewind();
         } else {
-            PlayForwardTo(Duration());
-            // A callback run just above may have ended the sequence, hence this test and the one
-            // after the loop change.
-            if (IsActive()) Rewind();
-        }
-        currentLoop = loopIndex;
+            PlayBackwardTo(0.0);
+            if (IsActive()) windToEnd();
+        }
+        // Without a length no time passes between loops, so their number means nothing and the new
+        // index is taken at once.
+        if (Duration() > 0.0) {
+            currentLoop += forwards ? 1 : -1;
+        } else {
+            currentLoop = loopIndex;
+        }
     }
     if (!IsActive()) return;
     if (time >= playhead) {
@@ -173,13 +243,15 @@
         if (!tween.IsActive() || time < entry.at) continue;
         const double total = tween.TotalDuration();
         const double local = std::min(time - entry.at, total);
+        const bool atEnd = local >= total - timeTolerance;
         // Skips a tween that already stands at this time, but one not yet started must still be
-        // sent to 0 to read its start value.
-        if (tween.IsStarted() && local == tween.Elapsed()) continue;
+        // sent to 0 to read its start value. One of zero length stands at its end even after a
+        // rewind, so it is skipped only once that end has been reported in this loop.
+        if (tween.IsStarted() && local == tween.Elapsed() && (entry.reachedEnd || !atEnd)) continue;
         tween.GoTo(local);
         // The flag limits the notice to one per forward pass, and the tolerance absorbs rounding
         // in the subtraction of times.
-        if (!entry.reachedEnd && local >= total - timeTolerance) {
+        if (!entry.reachedEnd && atEnd) {
             entry.reachedEnd = true;
             tween.NotifyNestedComplete();
         }
@@ -195,7 +267,8 @@
         Entry& entry = entries[i];
         if (entry.callback) {
             // Mirrors the forward rule: going from 2 back to 1 runs a callback at 1 but not one at
-            // 2.
+            // 2. Entering an earlier loop from its end starts beyond the end, so there a callback
+            // at the very end does run.
             if (entry.at >= time && entry.at < from) entry.callback();
             continue;
         }
@@ -213,14 +286,18 @@
     }
 }
 
-// Puts every nested tween back on its start value without running callbacks.
+// Puts every nested tween back on its start value without running callbacks, neither those of this
+// sequence nor those placed in a nested one.
 void SequenceTween::Rewind() {
     for (std::size_t i = entries.size(); i-- > 0 && IsActive();) {
         Entry& entry = entries[i];
         entry.reachedEnd = false;
-        if (entry.tween && entry.tween->IsActive() && entry.tween->IsStarted()) entry.tween->GoTo(0.0);
-    }
-    // Below zero again, so that callbacks at 0 run in the next loop as well.
+        if (entry.tween && entry.tween->IsActive() && entry.tween->IsStarted()) {
+            MoveQuietly(*entry.tween, 0.0);
+        }
+    }
+    // Below zero again, so that callbacks at 0 run in the next loop as well, be it a loop of this
+    // sequence or of one that encloses it.
     playhead = -1.0;
 }
 
